The EBDS line benchmark reports one summed time for its 100 exchanges. That sum hides a single exchange that stalls, and it leaves out how long a request waits before its frame leaves the layer. If a frame has to be sent again, the time lost before the repeat also disappears from the result. Please make the benchmark show the typical, near-worst and slowest exchange, both for the wait before the frame and for the time beyond what the line needs. It should count an exchange from its first frame and say how many frames were repeated. The existing result lines should stay.

The benchmark keeps a single accumulator, `sum`. For each counted exchange the handler adds `timer.nsecsElapsed() - sentAt`, and at the end the total is printed against the line time as a ratio with a goal of 1.20. That answers whether the layer is fast enough on average, but not whether every exchange behaves the same way.

The average matters less here than it seems, because `EBDS` runs in its own thread with a 200 ms poll. If one reply is only picked up at a poll instead of when its bytes arrive, it costs up to 200 ms, and a hundred exchanges dilute that. Suppose each exchange needs 30 ms on the line, 99 of them take 31 ms and one takes 231 ms. `sum` is then 3300 ms against 3000 ms of line time, so the ratio is 1.10 and the goal is met. The stall leaves no trace in the output.

The second gap is at the other end of the exchange. The clock starts in the slot connected to `EBDS::sent`, so whatever passes between `getExtendedStatus()` and the frame leaving the layer is not measured at all. A layer that held each request back until its next poll would print the same figures as one that sends at once. I do not want to fold this wait into `sum`, because the ratio is defined from frame to handled reply and its goal was presumably chosen for that. It becomes a figure of its own.

The third problem is an actual error in the measurement. The `sent` slot overwrites `sentAt` every time it runs. The layer repeats an unanswered command at each time-out, and the device's time-out is 2000 ms. Take a first frame at 1000 ms, a repeat at 3000 ms and a handled reply at 3030 ms. The present lines add 30 ms, although the exchange took 2030 ms. The worse the exchange goes, the better it looks.

To fix that I count frames per exchange in an atomic `framesSent` and stamp `sentAt` only when the count was zero. The same example then adds 2030 ms, and the one extra frame goes into `resends`. The counter has to be atomic for the same reason `sentAt` is: the slot uses `Qt::DirectConnection`, so it runs in whichever thread emits `sent`, which is probably the layer's worker thread, while the handler reads the value in the main thread.

The counter needs resetting once per exchange, and the right moment is just before the request is made. Both places that start an exchange are zero-delay single shots around `getExtendedStatus()`, so I give them one shared lambda, `ask`. It clears `framesSent`, marks the line, stamps `askedAt` and then makes the request. Clearing the counter in the handler instead would leave the very first exchange relying on its initial value, and the other two values have to be taken at the request anyway.

For the time beyond the line I need each exchange's own line time. Dividing the total by 100 would be simpler, but it would charge an exchange with a repeated frame the same line time as all the others. `FakeDeviceLine` already offers `mark()` and `lineMsSince()`, and `before` is used that way for the whole run, so a second mark, `exchangeStart`, does the same for one exchange. The handler reads the timer first and asks the line afterwards, so taking the line's lock does not lengthen the measured time.

For the summary I choose the median, the 95th percentile and the slowest time, using nearest rank. With 100 times, the median is the 50th in sorted order and the 95th percentile is the 95th. No interpolation is needed, and each printed value is one that really occurred. In the first example, the time beyond the line shows a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest of 201.00 ms. I also print the number of the slowest exchange, because a stall in exchange 1 points to warm-up, whereas one in the middle points elsewhere. That number has to be found before the vector is sorted, so the helper takes its vector by value and looks for the maximum first.

An empty vector would break the percentile index, but that case cannot reach the report. The two vectors grow in the same branch as `sum`, and the handler quits the loop only once `done` has passed `count`, so a completed run holds 100 entries in each. I still have to check that a run cut short by the 180000 ms timer returns before the report; the existing failure path probably does that.

The existing summary and the floor line keep their text and position, and the new lines follow them. Without a repeated frame, `sum` covers the same interval as before, so the ratio stays comparable with earlier runs. With a repeated frame it grows, and that is intended. The comment at the top describes what is timed and printed, so it has to name the first frame and the new figures.

There is no separate test for a benchmark, but a scripted `Lost` step on the line is a good check. One lost answer should give one repeated frame, a slowest time of about 2000 ms beyond the line, and a median that hardly moves. With nothing scripted, I expect zero repeated frames. I would not fail the program on the new figures, since a loaded machine can delay any single exchange.

@@ -1,7 +1,9 @@
 // The EBDS layer on a real line: 100 extended status exchanges of a note device through a 7E1 serial port on a
-// pseudo-terminal at 9600 baud, each answered at once. Each exchange is timed from the frame leaving the layer
-// to the device having handled the reply; prints their sum against the time the bytes need on the line, and
-// against the floor: that time plus one pseudo-terminal round trip per request the device answered.
+// pseudo-terminal at 9600 baud, each answered at once. Each exchange is timed from its first frame leaving the
+// layer to the device having handled the reply; prints their sum against the time the bytes need on the line,
+// and against the floor: that time plus one pseudo-terminal round trip per request the device answered. Then
+// prints how the single exchanges spread: their wait before the frame leaves and their time beyond the line's,
+// and how many frames were sent again.
 #include "cash/ebds.h"
 #include "benchload.h"
 #include "cash/ebdsdevice.h"
@@ -17,8 +19,29 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Prints the median, the 95th percentile and the slowest of the times, with the number of the slowest exchange.
+// The times, at least one, stand in the order the exchanges ran.
+void printExchangeSpread(const char *what, std::vector<double> times)
+{
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const int number = int(slowest - times.cbegin()) + 1;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least this share of the times does not exceed.
+    const auto percentile = [&times](int percent) {
+        return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+    };
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (exchange %d)\n", what,
+                percentile(50), percentile(95), times.back(), number);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,14 +80,34 @@
 
     QElapsedTimer timer;
     timer.start();
+    // When the first frame of the exchange left the layer; a frame sent again does not start it anew.
     std::atomic<qint64> sentAt { 0 };
+    std::atomic<int> framesSent { 0 };
     QObject::connect(
-        layer, &EBDS::sent, layer, [&] { sentAt = timer.nsecsElapsed(); }, Qt::DirectConnection);
+        layer, &EBDS::sent, layer,
+        [&] {
+            if (framesSent++ == 0)
+                sentAt = timer.nsecsElapsed();
+        },
+        Qt::DirectConnection);
     QEventLoop loop;
     int done = 0;
     qint64 sum = 0;
     FakeDeviceLine::Mark before;
     int answered = 0;
+    // Of each counted exchange, in milliseconds: from the request to its first frame, and from that frame to the
+    // handled reply less the exchange's own time on the line.
+    std::vector<double> waits;
+    std::vector<double> overheads;
+    int resends = 0;
+    qint64 askedAt = 0;
+    FakeDeviceLine::Mark exchangeStart;
+    const auto ask = [&] {
+        framesSent = 0;
+        exchangeStart = line.mark();
+        askedAt = timer.nsecsElapsed();
+        device.getExtendedStatus();
+    };
     // The command is emptied as the last step of handling its reply.
     QObject::connect(device.command(), &Command::stateChanged, &device, [&](Command::State state) {
         if (state != Command::Init || !device.command()->responseHeader.isEmpty() || device.isBusy())
@@ -74,15 +117,19 @@
             before = line.mark();
             answered = line.answered();
         } else {
-            sum += timer.nsecsElapsed() - sentAt;
+            const qint64 took = timer.nsecsElapsed() - sentAt;
+            sum += took;
+            waits.push_back(double(sentAt - askedAt) / 1e6);
+            overheads.push_back(double(took) / 1e6 - line.lineMsSince(exchangeStart));
+            resends += framesSent - 1;
         }
         if (++done > count) {
             loop.quit();
             return;
         }
-        QTimer::singleShot(0, &device, [&device] { device.getExtendedStatus(); });
+        QTimer::singleShot(0, &device, ask);
     });
-    QTimer::singleShot(0, &device, [&device] { device.getExtendedStatus(); });
+    QTimer::singleShot(0, &device, ask);
     QTimer::singleShot(180000, &loop, &QEventLoop::quit);
     loop.exec();
     if (done <= count) {
@@ -96,6 +143,9 @@
                 "%.0f ms on the line; ratio %.2f (goal <= 1.20)\n",
                 count, measured, wire, measured / wire);
     benchPrintFloor("  ", measured, wire, exchanges, roundTripMs);
+    printExchangeSpread("from request to frame", waits);
+    printExchangeSpread("from frame to handled reply, beyond the line time", overheads);
+    std::printf("  frames sent again: %d\n", resends);
     delete layer;
     port.close();
     line.stop();
